When a stored rule is refused at load because of its values, the failure names only the first value that cannot be taken. If two or more values are bad, the others are read as their fields' defaults for the user to mend, and nothing says so. A user who corrects the one named value can therefore save defaults over settings they were never warned about. The failure's description should name each refused value of the rule and what is wrong with it, in the order they are read. A rule with a single bad value should get the same text as today.

The loader reads a stored rule through `StoredRecord`, and any value it cannot take ends in `Refuse`, which calls `platform::Raise`. In a strict read that exception leaves `ReadStoredRule` at once. The fields after the bad one are never looked at, so the failure can name only one value.

The second way of reading makes this worse. With `Reading::Mendable`, `Field` catches the `platform::Error` and returns the fallback, which is right for showing the user what remains of the rule. But it drops the exception, and with it the only account of what was wrong. So the two readings disagree: one knows a single problem, and the other meets every problem and forgets them all.

Take a rule stored with `Action` 9 and `Alpha` 300. Today the strict read stops at `Action`, and the description says that its value "Action" holds the number 9, outside 0 to 6. The mendable read then gives `ActionHideInTray` for the action and `DefaultAlpha`, 128, for the opacity. The 300 appears nowhere, and 128 looks like something the user chose. The rules page of the setup form lists the refused rules, so this is probably the text a person works from.

I want the record to judge every value and remember what it refuses, and to raise once at the end. For the same rule, the reads note `Action` and then `Alpha`, and the description becomes: its value "Action" holds the number 9, outside 0 to 6; its value "Alpha" holds the number 300, outside 0 to 255. The lead with the key and the outcome sentence still frame it.

The smallest alternative is to keep `Refuse` throwing and have `Field` collect the caught exceptions. I decide against it because `Refuse` builds a complete sentence, with lead and outcome, around each value. Joining several of those would repeat the key and the outcome each time, or would mean taking sentences apart again. It would also keep an exception for what is now an ordinary result of reading.

So `Refuse` becomes `Note`, which appends one clause to `problems_` and returns `std::nullopt`. `TextOf` and `NumberOf` return optionals, so a check that fails can simply return what `Note` answers. `Text` and `Number` turn an empty optional into the field's default, which is what `Field` did for a mendable read. `Field` then has no work left and can go, along with the two lambdas that wrapped it.

`ReadStoredRule` then runs the same reads in both modes. The `Reading` argument still decides the name and key checks before the reads, and at the end it decides whether `RaiseProblems` is called. The refusal of a key that holds no values, only another key below it, still raises on its own before any field is read. There are no values to report there, so that loses nothing.

One case needs care: a number stored as malformed text. `NumberOf` hands text data to `TextOf`, which may already have noted the value. Suppose `Alpha` is a text value of 5 bytes. Today `TextOf` raises with an odd number of bytes (5), and the number parsing is never reached. Without an exception, `NumberOf` must check for the empty optional and return before `SettingTextToInt32`, otherwise the same value would be named twice with two different complaints.

The clauses are joined with a semicolon, because the range text already contains a comma: "the number 300, outside 0 to 255". With one problem no separator is added, and the wording matches what `Refuse` builds now, character for character. That matters for anything that compares the description of a rule with one bad value.

A failure has only one number, while the problems can be of different kinds, such as a type mismatch followed by a value out of range. I keep the number of the first problem, since that is the number the strict read raises today. Nothing that looks at the number sees a change, and the description carries the rest.

`ReadStoredPosition` uses the same record and relies on the exception reaching `SkipFailure` to get a bad `Index` logged. Once reads no longer throw, it has to call `RaiseProblems` itself, or a position stored as, say, `REG_BINARY` would be ignored in silence. The returned index is still 0 in that case, because `Number` answers the fallback it is given. The log text keeps its own lead and `UnplacedOutcome`.

The reading methods lose their `const`, since they now record what they find, and the two local `StoredRecord` objects stop being `const` with them. Both objects live within a single function, so that state is not shared. A failure raised by the registry class itself, as opposed to a judgement on data, is no longer caught per field. `GetStoredData` answers nothing for a missing value, so I expect that to be rare, but it is the one place where a mendable read gives up sooner than before.

I also considered collecting the problems in a vector of structs so that callers could list them one by one. Nothing needs that today, because the reason a refused rule carries is a single text. One string and the first number are enough, and `RaiseProblems` stays a single call to `platform::Raise`.

A test should store a rule with two bad values, for example `Action` 9 and `Alpha` 300, and check that the reason names both, with `Action` first, and that the readable definition has action 0 and opacity 128. A second test should pin the exact text for one bad value. A third should give `Alpha` an odd number of text bytes and check that its name occurs once in the reason. A bad `Index` should still leave the rule loaded and produce its log entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of window rules, loads it from the registry, saves it back, and hands
  * each window to the first rule that matches it. Initialize reads each key under the section
- * through StoredRecord, which checks every value's type, size and range and raises a failure on
- * the first one it cannot take. Refused keys go to refused_ along with what could still be read;
+ * through StoredRecord, which checks every value's type, size and range and notes each one it
+ * cannot take, so that one failure names them all. Refused keys go to refused_ along with what
+ * could still be read;
  * the rules that load are added in stored-position order through AddStored and Add. Add, Edit,
  * Rename, Move and Remove enter edit mode (Add unless told not to) and, once past their checks,
  * announce the rule they act on through events_. Save writes every rule and its position before it
@@ -126,44 +127,59 @@
 }
 
 // One stored record's values, judged as they are read. A missing or empty
-// value is the field's default; one the program would not have written, and
-// that no hand edit makes plain, raises a failure naming the key, the value
-// and what is wrong with it.
+// value is the field's default. One the program would not have written, and
+// that no hand edit makes plain, reads as the default too, and is noted by
+// its name with what is wrong with it; RaiseProblems raises all that was
+// noted as one failure that names the key.
 class StoredRecord {
 public:
     // Holds a reference to the registry, so the record must not outlive it; lead and outcome frame
-    // every refusal it raises.
+    // the failure RaiseProblems raises.
     StoredRecord(const CRegistry& registry, std::wstring key, std::wstring lead, const wchar_t* outcome)
         : registry_(registry), key_(std::move(key)), lead_(std::move(lead)), outcome_(outcome) {}
 
     // A number stands for its decimal text, as the settings store has it.
-    std::wstring Text(const wchar_t* value) const {
+    std::wstring Text(const wchar_t* value) {
         const auto data = Read(value);
         if (!data) return {};
         // A value of a number type is read the way NumberOf reads it, so 42 stored as a number
         // reads as the text "42".
-        if (IsStoredNumberType(data->type)) return std::to_wstring(NumberOf(value, *data));
+        if (IsStoredNumberType(data->type)) {
+            const auto number = NumberOf(value, *data);
+            return number ? std::to_wstring(*number) : std::wstring();
+        }
         // Data that is neither a number nor text, such as REG_BINARY, is refused and named by its
         // type.
-        if (!IsStoredTextType(data->type))
-            Refuse(platform::errors::TypeMismatch, value, TypeName(data->type) + L" data, which is no text");
-        return TextOf(value, *data);
+        if (!IsStoredTextType(data->type)) {
+            Note(platform::errors::TypeMismatch, value, TypeName(data->type) + L" data, which is no text");
+            return {};
+        }
+        return TextOf(value, *data).value_or(std::wstring());
     }
 
     // Missing or empty data gives the fallback without a range check; the default range admits any
     // 32-bit number.
-    int32_t Number(const wchar_t* value, int32_t fallback, FieldRange range = rule_ranges::IconPosition) const {
+    int32_t Number(const wchar_t* value, int32_t fallback, FieldRange range = rule_ranges::IconPosition) {
         const auto data = Read(value);
         if (!data) return fallback;
-        const int32_t number = NumberOf(value, *data);
-        if (!range.Holds(number))
-            Refuse(platform::errors::InvalidPropertyValue, value, OutOfRange(number, range));
-        return number;
+        auto number = NumberOf(value, *data);
+        if (number && !range.Holds(*number))
+            number = Note(platform::errors::InvalidPropertyValue, value, OutOfRange(*number, range));
+        return number.value_or(fallback);
     }
 
     // The fallback goes in as 1 or 0, and any nonzero stored number, negatives included, reads as
     // true.
-    bool Flag(const wchar_t* value, bool fallback) const { return Number(value, fallback ? 1 : 0) != 0; }
+    bool Flag(const wchar_t* value, bool fallback) { return Number(value, fallback ? 1 : 0) != 0; }
+
+    // Raises everything the reads so far have noted, in the order they noted it; returns when they
+    // noted nothing. The failure's number is that of the first problem.
+    void RaiseProblems() const {
+        if (problems_.empty()) return;
+        // For example: Rule "path" not loaded: its value "Action" holds the number 9, outside 0 to
+        // 6; its value "Alpha" holds the number 300, outside 0 to 255. The outcome sentence follows.
+        platform::Raise(firstNumber_, lead_ + L": " + problems_ + L". " + outcome_, LoadSource);
+    }
 
 private:
     std::optional<CRegistry::StoredData> Read(const wchar_t* value) const {
@@ -174,47 +190,56 @@
         return data;
     }
 
-    std::wstring TextOf(const wchar_t* value, const CRegistry::StoredData& data) const {
+    // Nothing when the data is no text; what is wrong with it has then been noted.
+    std::optional<std::wstring> TextOf(const wchar_t* value, const CRegistry::StoredData& data) {
         // Text is made of whole wchar_t units, so a byte count that is not a multiple of their
         // size cannot be text.
         if (data.bytes.size() % sizeof(wchar_t) != 0)
-            Refuse(platform::errors::TypeMismatch, value,
-                   L"an odd number of bytes (" + std::to_wstring(data.bytes.size()) + L"), which is no text");
+            return Note(platform::errors::TypeMismatch, value,
+                        L"an odd number of bytes (" + std::to_wstring(data.bytes.size()) + L"), which is no text");
         std::wstring text = TextFromStoredBytes(data.bytes.data(), data.bytes.size());
         // A zero character still inside the converted text is refused, so embedded zeros never
         // reach a rule's text fields.
         if (text.find(L'\0') != std::wstring::npos)
-            Refuse(platform::errors::TypeMismatch, value, L"text with a zero character inside it");
+            return Note(platform::errors::TypeMismatch, value, L"text with a zero character inside it");
         return text;
     }
 
-    int32_t NumberOf(const wchar_t* value, const CRegistry::StoredData& data) const {
+    // Nothing when the data is no number; what is wrong with it has then been noted.
+    std::optional<int32_t> NumberOf(const wchar_t* value, const CRegistry::StoredData& data) {
         if (IsStoredNumberType(data.type)) {
             int32_t number = 0;
             // A number type must hold exactly four bytes; any other size, such as 8, is refused
             // with its type and size.
             if (data.bytes.size() != sizeof number)
-                Refuse(platform::errors::TypeMismatch, value,
-                       TypeName(data.type) + L" data of " + std::to_wstring(data.bytes.size()) +
-                           L" bytes, which is no 32-bit number");
+                return Note(platform::errors::TypeMismatch, value,
+                            TypeName(data.type) + L" data of " + std::to_wstring(data.bytes.size()) +
+                                L" bytes, which is no 32-bit number");
             // memcpy copies the four bytes in the machine's byte order and makes no alignment
             // demand on the buffer.
             std::memcpy(&number, data.bytes.data(), sizeof number);
             return number;
         }
         if (!IsStoredTextType(data.type))
-            Refuse(platform::errors::TypeMismatch, value, TypeName(data.type) + L" data, which is no number");
-        // Text values are parsed by SettingTextToInt32; malformed text bytes have already been
-        // refused inside TextOf.
-        if (auto number = SettingTextToInt32(TextOf(value, data))) return *number;
-        // Refuse never returns, so this call ends the function without a return statement.
-        Refuse(platform::errors::TypeMismatch, value, L"text that is no 32-bit number");
-    }
-
-    [[noreturn]] void Refuse(int32_t number, const wchar_t* value, const std::wstring& why) const {
-        // For example: Rule "path" not loaded: its value "Alpha" holds the number 300, outside 0
-        // to 255. The outcome sentence follows.
-        platform::Raise(number, lead_ + L": its value \"" + value + L"\" holds " + why + L". " + outcome_, LoadSource);
+            return Note(platform::errors::TypeMismatch, value, TypeName(data.type) + L" data, which is no number");
+        // Malformed text bytes have already been noted inside TextOf; going on would name the same
+        // value twice.
+        const auto text = TextOf(value, data);
+        if (!text) return std::nullopt;
+        if (const auto number = SettingTextToInt32(*text)) return number;
+        return Note(platform::errors::TypeMismatch, value, L"text that is no 32-bit number");
+    }
+
+    // Adds one clause to the problems, for example: its value "Alpha" holds the number 300, outside
+    // 0 to 255. Answers nothing, which the reader returns in place of the value.
+    std::nullopt_t Note(int32_t number, const wchar_t* value, const std::wstring& why) {
+        // The reasons hold commas of their own, so a semicolon keeps the clauses apart.
+        if (problems_.empty())
+            firstNumber_ = number;
+        else
+            problems_ += L"; ";
+        problems_ += std::wstring(L"its value \"") + value + L"\" holds " + why;
+        return std::nullopt;
     }
 
     // Borrowed; the caller's registry must stay alive for as long as the record is used.
@@ -222,24 +247,15 @@
     std::wstring key_;
     std::wstring lead_;
     const wchar_t* outcome_;
+    // What the reads have noted, as one text, and the error number of the first problem in it.
+    std::wstring problems_;
+    int32_t firstNumber_ = 0;
 };
 
-// How a stored rule is read: as the loader takes it, failing on the first
-// value it cannot take; or for the user to mend, with such a value read as
-// its field's default.
+// How a stored rule is read: as the loader takes it, failing with all the
+// values it cannot take; or for the user to mend, with each such value read
+// as its field's default.
 enum class Reading { Strict, Mendable };
-
-template <class T, class Read>
-T Field(Reading reading, T fallback, Read&& read) {
-    // A strict read lets the failure reach the caller and refuses the whole rule; a mendable read
-    // turns a platform::Error into the fallback, so a bad value costs only its own field.
-    if (reading == Reading::Strict) return read();
-    try {
-        return read();
-    } catch (const platform::Error&) {
-        return fallback;
-    }
-}
 
 // The rule stored under `key`, or a failure that says why it cannot load.
 RuleDefinition ReadStoredRule(const CRegistry& registry, const std::wstring& key, const std::wstring& name,
@@ -258,32 +274,28 @@
             RefuseRule(platform::errors::InvalidPropertyValue, registry, key,
                        L"it holds no values, only the key \"" + Printable(below.front()) + L"\" below it");
     }
-    // Every refusal raised by these reads names the rule's key and ends with RefusedOutcome.
-    const StoredRecord stored(registry, key, L"Rule " + QuotedKey(registry, key) + L" not loaded", RefusedOutcome);
-    const auto text = [&](const wchar_t* value) {
-        // Both readings share the same field reads; a missing text is empty.
-        return Field(reading, std::wstring(), [&] { return stored.Text(value); });
-    };
-    const auto number = [&](const wchar_t* value, int32_t fallback, FieldRange range = rule_ranges::IconPosition) {
-        return Field(reading, fallback, [&] { return stored.Number(value, fallback, range); });
-    };
+    // Both readings share the same field reads; the failure a strict one ends in names the rule's
+    // key and closes with RefusedOutcome.
+    StoredRecord stored(registry, key, L"Rule " + QuotedKey(registry, key) + L" not loaded", RefusedOutcome);
     RuleDefinition definition;
     definition.name = name;
-    definition.title = text(L"Title");
-    definition.windowClass = text(L"Class");
-    definition.program = text(L"Program");
+    definition.title = stored.Text(L"Title");
+    definition.windowClass = stored.Text(L"Class");
+    definition.program = stored.Text(L"Program");
     // Defaults for missing values are no search options, hide in tray, on minimize, icon from the
     // window, icon position -1, opacity 128 and no auto-hide delay.
-    definition.searchMask = number(L"Search Options", 0, rule_ranges::SearchOptions);
-    definition.action = number(L"Action", ActionHideInTray, rule_ranges::Action);
-    definition.criteria = number(L"Criteria", CriteriaOnMinimize, rule_ranges::Criteria);
-    definition.iconLocation = number(L"Icon Location", IconFromWindow, rule_ranges::IconLocation);
-    definition.iconFilename = text(L"Icon Filename");
-    definition.iconPosition = number(L"Icon Position", NoIconPosition, rule_ranges::IconPosition);
-    definition.alpha = number(L"Alpha", DefaultAlpha, rule_ranges::Alpha);
-    definition.autoHideDelay = number(L"AutoHide Delay", 0, rule_ranges::AutoHideDelay);
+    definition.searchMask = stored.Number(L"Search Options", 0, rule_ranges::SearchOptions);
+    definition.action = stored.Number(L"Action", ActionHideInTray, rule_ranges::Action);
+    definition.criteria = stored.Number(L"Criteria", CriteriaOnMinimize, rule_ranges::Criteria);
+    definition.iconLocation = stored.Number(L"Icon Location", IconFromWindow, rule_ranges::IconLocation);
+    definition.iconFilename = stored.Text(L"Icon Filename");
+    definition.iconPosition = stored.Number(L"Icon Position", NoIconPosition, rule_ranges::IconPosition);
+    definition.alpha = stored.Number(L"Alpha", DefaultAlpha, rule_ranges::Alpha);
+    definition.autoHideDelay = stored.Number(L"AutoHide Delay", 0, rule_ranges::AutoHideDelay);
     // Enabled defaults to true, so a rule stored without that value loads enabled.
-    definition.enabled = Field(reading, true, [&] { return stored.Flag(L"Enabled", true); });
+    definition.enabled = stored.Flag(L"Enabled", true);
+    // Only now has every field been judged, so the refusal leaves no bad value unnamed.
+    if (reading == Reading::Strict) stored.RaiseProblems();
     return definition;
 }
 
@@ -295,9 +307,11 @@
     // A bad Index is logged and skipped here, so it costs the rule only its place, never the rule
     // itself.
     platform::SkipFailure(ClassName, L"Initialize", [&] {
-        const StoredRecord stored(registry, key, L"The position of rule " + QuotedKey(registry, key) + L" is not used",
-                                  UnplacedOutcome);
+        StoredRecord stored(registry, key, L"The position of rule " + QuotedKey(registry, key) + L" is not used",
+                            UnplacedOutcome);
         index = stored.Number(IndexValue, 0);
+        // Raised only to be logged: a refused position has already been read as 0.
+        stored.RaiseProblems();
     });
     return index;
 }
